The raw-socket checks do not notice when the site keeps a connection open that it ought to close. Reading stops after a time limit as well as on a close, and the tests get the same bytes either way. A site that answers a bad request correctly but never hangs up therefore still passes, only more slowly. The pipelined, bad-request and slow-request tests should each fail, with a clear message, when the site has not closed the connection itself. A failed connection must not count as a close. The existing checks stay as they are.

The helper exchange writes raw bytes to a QTcpSocket and reads until one of two things happens: the socket leaves ConnectedState, or clock.elapsed() reaches timeoutMs. It then returns the collected bytes as a plain QByteArray. The reason for leaving the loop is lost at that point, although the socket still knows it. The comment on the declaration says that the helper returns everything the site sends until it closes, which is only half of the truth.

This matters because three tests depend on the close. The pipelined test sends Connection: close with its second request and says in a comment that the site closes, so that exchange returns without waiting out its timeout. The bad-request test explains its single status line by saying that the site closes after the error. Neither test verifies the close itself. They look only at the bytes, and the bytes are the same whether the site hangs up or goes silent.

Take a bad request for which the expected statusLine is "HTTP/1.1 400 Bad Request". Suppose the site sends that answer and then leaves the connection open. Under the present lines the loop runs for the default 5000 ms and returns the answer. startsWith succeeds, the count of "HTTP/1.1 " is 1, and the test passes about five seconds late. With the new lines the bytes are the same, but closed is false because the socket is still in ConnectedState, so the test fails and says why. If the site does close, the loop ends early, closed is true and the test passes as before.

I want exchange to report the fact rather than have each test infer it from elapsed time. A clock check around every call would work, as the slow-request test shows with its bound of 15000 ms against a timeout of 20000 ms. However, it needs a second number at each call that has to stay below the timeout, and it fails with a message about time instead of about the connection. An assertion inside exchange is no better: QVERIFY returns from the function it stands in without a value, which does not fit a helper that returns one, and the calling test would carry on anyway.

So exchange returns a small struct, RawAnswer, holding the bytes and a closed flag. The file already has Answer for the same purpose in fetch, with a default value that makes checks fail, so the shape is familiar. An optional output pointer would leave old calls untouched, but it would also let a test ignore the timeout silently, which is the weakness I am removing. With a structured binding at each call, the name answer survives and the existing checks on it need no rewriting.

The flag must come from socket.state() after the loop, not from the clock. The last pass through waitForReadyRead(100) can see the close just as the time limit passes. Deciding by elapsed time would then report a timeout for a connection that is in fact closed. Comparing with ConnectedState uses the same condition that the loop uses, so the two cannot disagree. The final readAll still has to run after the loop, because bytes can arrive together with the close.

A failed connection is the other edge case. When waitForConnected(5000) returns false, exchange returns a default value. That value has no bytes and closed set to false, so a site that cannot be reached is not mistaken for one that hung up. In each test I check closed after the checks on the bytes. A failed connection is then reported first as a missing answer, and not with the misleading message that the site left a connection open.

The slow-request test gains the least in strictness. If exchange returns a 408 answer before 15000 ms while its own limit is 20000 ms, the socket must already have left ConnectedState. I still check closed there, because the failure then names the actual problem, and because the check keeps its meaning if someone later changes either number. The time bound stays, since it pins down how soon the site gives up, which the flag does not.

The stricter checks rest on the site really closing in these cases. The comments in the tests state it for the pipelined and bad requests, and the time bound already demands it for the slow one. I expect every bad-request row to satisfy it too, but that is an inference from the test's own comment and is worth confirming by running the rows. A row that fails would expose a connection left open, which is what the test should catch.

Nothing else has to change. The helper belongs to this test class, so its new return type affects only the calls made here. The timeouts, the bytes sent and the expected status lines stay the same. The comment on the declaration has to mention the time limit, and the comment on the failed connection has to cover the flag as well as the empty answer.

@@ -51,8 +51,18 @@
     // an empty one.
     Answer fetch(const QString &path, const QByteArray &post = {},
                  const QList<QNetworkReply::RawHeaderPair> &headers = {});
-    // Sends raw bytes on one connection and returns everything the site sends until it closes.
-    QByteArray exchange(const QByteArray &raw, int timeoutMs = 5000);
+    // What came back on one raw connection. closed is true only when the site ended the connection
+    // itself. A default RawAnswer, with no bytes and not closed, is what exchange returns when it
+    // could not connect.
+    struct RawAnswer
+    {
+        QByteArray bytes;
+        bool closed = false;
+    };
+    // Sends raw bytes on one connection and collects everything the site sends until it closes or
+    // timeoutMs passes. The bytes alone do not tell these two endings apart, so a test that expects
+    // a close must check closed.
+    RawAnswer exchange(const QByteArray &raw, int timeoutMs = 5000);
 
     GameSiteProcess m_site;
     // This manager is shared and may reuse connections between fetches. The held-connections test
@@ -90,27 +100,32 @@
             reply->rawHeaderPairs()};
 }
 
-QByteArray tst_GameSite::exchange(const QByteArray &raw, int timeoutMs)
+tst_GameSite::RawAnswer tst_GameSite::exchange(const QByteArray &raw, int timeoutMs)
 {
     // A bare QTcpSocket sends the bytes verbatim, with nothing added or reordered by an HTTP
     // client.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_site.port());
-    // Returns empty when the connection fails, so every startsWith check on the answer fails.
+    // Returns the default when the connection fails, so every startsWith check on the bytes fails,
+    // and a site that cannot be reached does not count as one that closed.
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(raw);
-    QByteArray answer;
+    RawAnswer result;
     QElapsedTimer clock;
     clock.start();
     // Ends when the site closes the connection or timeoutMs passes. Each waitForReadyRead is
     // capped at 100 ms, so the clock is checked about every 100 ms even while nothing arrives.
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
         socket.waitForReadyRead(100);
-        answer += socket.readAll();
+        result.bytes += socket.readAll();
     }
+    // The socket decides, not the clock: the close may be seen in the very pass that also uses up
+    // the time.
+    result.closed = socket.state() != QAbstractSocket::ConnectedState;
     // The last readAll picks up bytes that arrived together with the close.
-    return answer + socket.readAll();
+    result.bytes += socket.readAll();
+    return result;
 }
 
 void tst_GameSite::page_answersWithStatus_data()
@@ -267,12 +282,15 @@
 {
     // Two requests go out in a single write. The second asks for Connection: close, so the site
     // closes and exchange returns without waiting out its timeout.
-    const QByteArray answer = exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n"
-                                       "GET /nowhere HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    const auto [answer, closed] = exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n"
+                                           "GET /nowhere HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     // Exactly two status lines: both requests were answered on one connection, in the order sent.
     QCOMPARE(answer.count("HTTP/1.1 "), 2);
     QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
     QVERIFY(answer.contains("HTTP/1.1 404 Not Found\r\n"));
+    // Both answers would also be there if the site ignored Connection: close and exchange ran into
+    // its timeout.
+    QVERIFY2(closed, "the site left the connection open despite Connection: close");
 }
 
 void tst_GameSite::badRequest_isAnsweredAndClosed_data()
@@ -297,11 +315,14 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, statusLine);
-    const QByteArray answer = exchange(raw);
+    const auto [answer, closed] = exchange(raw);
     QVERIFY2(answer.startsWith(statusLine), answer.left(80).constData());
     // Only one status line: the site closes after the error instead of reading on for another
     // request.
     QCOMPARE(answer.count("HTTP/1.1 "), 1);
+    // A site that answered and then just went silent would pass the checks above, so the close is
+    // checked by itself.
+    QVERIFY2(closed, "the site answered the bad request but left the connection open");
 }
 
 void tst_GameSite::slowRequest_timesOut()
@@ -310,8 +331,9 @@
     clock.start();
     // The headers lack the closing blank line. exchange would wait up to 20 s, but the site must
     // answer 408 and close well before 15 s.
-    const QByteArray answer = exchange("GET / HTTP/1.1\r\nHost: a\r\n", 20000);
+    const auto [answer, closed] = exchange("GET / HTTP/1.1\r\nHost: a\r\n", 20000);
     QVERIFY(answer.startsWith("HTTP/1.1 408 "));
+    QVERIFY2(closed, "the site answered the slow request but left the connection open");
     QVERIFY(clock.elapsed() < 15000);
     // The site still serves others.
     QCOMPARE(fetch(QStringLiteral("/")).status, 200);
